`standardValue` is documented to return the double nearest to the printed value, but that only holds near 1. Once the power of ten is too large for a double to hold exactly, the result can be one unit in the last place off. Far below 1 it even collapses to 0 while the true value is still representable. `floorPlace` accepts values from 1e-250 to 1e250, so snapping and neighbour lists inherit the error. Please make `standardValue` return the nearest double at every place, identically on every build, and leave results at ordinary part magnitudes unchanged.

`standardValue` computes a printed integer times or over a power of ten, and its comment promises one rounding. That promise depends on the power being exact. `powerOfTen` builds it by repeated multiplication by 10.0, and its own comment says that a double holds the result exactly only up to 10^22. From 10^23 on, the power is itself rounded, so the final multiplication or division rounds a second time.

The header makes no such reservation: it describes the value at place k as the nearest double to the printed one. `floorPlace` accepts anything from 1e-250 to 1e250, which is far beyond what the exact powers cover. No real part has such values, so this is about keeping the stated contract rather than about wrong component values. Still, the code compares these results exactly, and there a single unit in the last place matters.

A concrete case is 1.1e24 in E24, which is place 577: decade 24, index 1, printed 11, exponent 23. The double for 10^23 is 99999999999999991611392, which is 8388608 too small. Eleven times that is 92274688 below 1.1e24, where neighbouring doubles are 134217728 apart. The product rounds down, and the result is the double just below the one that the literal 1.1e24 denotes.

The effect spreads to the callers inside this file. `neighbourValues` decides whether the ideal is on the series with `==`. For an ideal of 1.1e24 with `perSide` 2, that test fails today, so the result has four values and the slightly wrong 1.1e24 is counted as the neighbour below. With the correct double the test succeeds, and the result is 9.1e23, 1e24, 1.1e24, 1.2e24 and 1.3e24. An error in the other direction would also make `floorPlace` settle one place too low, because its loops compare against the same function.

There is a cruder failure at the small end. For E48 at place -14736 the decade is -307 and the printed value is 100, so the exponent is -309. `powerOfTen(309)` overflows to infinity, and 100 divided by infinity is 0, although 1e-307 is an ordinary normal double. `floorPlace` refuses inputs that small, but `standardValue` takes a place directly and has no such limit.

The obvious short fix would be to format the number and parse it with `std::from_chars` or `std::strtod`. I don't want that here. `PortableMath.h` exists because the native build and the web page use different C libraries and must get the same bits. Handing the rounding to the library would bring that dependence back, and floating-point `from_chars` is not available in every standard library. A longer table of powers would not help either, since its entries beyond 10^22 are themselves rounded.

So I do the conversion in integers. The value is a fraction of two whole numbers: the printed integer and a power of ten, with the power above or below the line depending on the sign of the exponent. A small fixed-size `WholeNumber` needs only multiplication by a 32-bit factor, a left shift, subtraction, comparison and bit length. After aligning the two so that their ratio lies between 1 and 2, binary long division yields the 53 bits of the significand one at a time. What remains tells exactly whether to round up.

The fast path stays for exponents from -22 to 22, where one operation on exact operands is already correctly rounded. I replace the multiplication loop with a table of the exact powers, 1e0 to 1e22. Those literals are the same doubles that the loop produces, because every intermediate product up to 10^22 is exact. A picofarad or nanohenry value therefore keeps its bits, and the filter search, which calls `standardValue` repeatedly, pays nothing for the new arithmetic.

Halfway cases are not hypothetical. 1.6e24 in E24 is 16 times 10^23, and 5^23 needs 54 bits, so the value lies exactly between two doubles. Floating-point literals and hardware multiplication resolve that to the even significand, and the integer path has to do the same. It therefore distinguishes a remainder equal to half from one above half, and rounds up on equality only when the significand is odd.

The ends of the range need care too. Exponents above 308 give infinity, as they do today, because even the smallest printed value, 10, then exceeds the largest double. A value that overflows at a slightly lower exponent becomes infinity through `std::ldexp`. Below the normal range a double has fewer significant bits, so the division produces only those bits that exist. Rounding to 53 bits first and scaling afterwards would round twice. Exponents under -330 give 0, since even 988 times such a power is below half the smallest double.

These cut-offs also bound the storage. The largest number is 10^330 at 1097 bits, and the numerator stays below twice the denominator during the division, so it needs one bit more. Thirty-six 32-bit limbs hold 1152 bits, which is enough without allocation. I also keep the exponent as a `long`, because the decade already is one and the cut-offs can then reject an extreme place before anything is narrowed.

`floorPlace` also uses `powerOfTen`, to scale the value to the printed digits. The exponent there is the digit count less one, so 1 or 2, and the table gives the same factors. I leave the logarithm as a first guess: the two loops after it correct any slip against `standardValue`, so they become right as soon as that function is. The refusal outside 1e-250 to 1e250 stays as it is.

The comparison in `neighbourValues` can stay exact. An ideal that carries a rounding error from a calculation is still treated as lying between two values. What changes is that a printed value written as a decimal literal is now equal to its place at any magnitude, and I say so in the comments because that equality is what the two functions rely on.

Tests should compare `standardValue` with literals, since a compiler rounds those to the nearest double in practice. I would pin 1.1e24 for the double rounding, 1.6e24 for the tie, and 1e-307 for the collapse to 0. A few values near 1e-250 and 1e250 in a three-digit series would cover long numerators and denominators. The existing 47 pF case guards the ordinary range, and the five neighbours of 1.1e24 would show that the exact comparison benefits.

@@ -6,8 +6,14 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -76,14 +82,120 @@
     return a / b - ((a % b != 0) && ((a < 0) != (b < 0)) ? 1 : 0);
 }
 
-// 10^e, exact for the exponents parts need (up to 10^22 a double holds it).
-double powerOfTen(int e) {
-    // The sign of e is dropped; for a negative exponent the caller passes its magnitude and
-    // divides.
-    double p = 1.0;
-    for (int i = 0; i < std::abs(e); ++i)
-        p *= 10.0;
-    return p;
+// The powers of ten that a double holds exactly, indexed by exponent.
+constexpr double kExactPowersOfTen[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                        1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                        1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+constexpr long kMaxExactPower = static_cast<long>(std::size(kExactPowersOfTen)) - 1;
+
+// Beyond these exponents every printed value (10 to 988) overflows a double or rounds to 0.
+constexpr long kMaxExponent = 308;
+constexpr long kMinExponent = -330;
+
+// A non-negative integer wide enough for both sides of the fraction in nearestDouble: the largest
+// is 10^330 with 1097 bits, and the numerator there stays below twice the denominator.
+class WholeNumber {
+public:
+    explicit WholeNumber(std::uint32_t value) { limbs_[0] = value; }
+
+    void multiply(std::uint32_t factor) {
+        std::uint64_t carry = 0;
+        for (std::uint32_t& limb : limbs_) {
+            carry += std::uint64_t{limb} * factor;
+            limb = static_cast<std::uint32_t>(carry);
+            carry >>= 32;
+        }
+    }
+
+    void shiftLeft(int count) {
+        for (; count > 31; count -= 31)
+            multiply(std::uint32_t{1} << 31);
+        multiply(std::uint32_t{1} << count);
+    }
+
+    // other must not be the larger one.
+    void subtract(const WholeNumber& other) {
+        std::uint64_t borrow = 0;
+        for (std::size_t i = 0; i < kLimbs; ++i) {
+            const std::uint64_t taken = other.limbs_[i] + borrow;
+            borrow = limbs_[i] < taken ? 1 : 0;
+            limbs_[i] = static_cast<std::uint32_t>(limbs_[i] - taken);
+        }
+    }
+
+    // Negative, 0 or positive as this number is below, equal to or above the other.
+    int compare(const WholeNumber& other) const {
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            if (limbs_[i] != other.limbs_[i])
+                return limbs_[i] < other.limbs_[i] ? -1 : 1;
+        }
+        return 0;
+    }
+
+    int bitLength() const {
+        for (std::size_t i = kLimbs; i-- > 0;) {
+            if (limbs_[i] != 0)
+                return static_cast<int>(32 * i) + static_cast<int>(std::bit_width(limbs_[i]));
+        }
+        return 0;
+    }
+
+private:
+    static constexpr std::size_t kLimbs = 36;
+    std::array<std::uint32_t, kLimbs> limbs_{}; // lowest first
+};
+
+// The double nearest to printed * 10^e, the even one of two equally near.
+double nearestDouble(std::uint16_t printed, long e) {
+    // One rounding: the printed integer times or over an exact power of ten. Negative powers are
+    // divided by, not multiplied in, because 0.01 has no exact double while 100 has.
+    if (e >= 0 && e <= kMaxExactPower)
+        return printed * kExactPowersOfTen[static_cast<std::size_t>(e)];
+    if (e < 0 && e >= -kMaxExactPower)
+        return printed / kExactPowersOfTen[static_cast<std::size_t>(-e)];
+    if (e > kMaxExponent)
+        return std::numeric_limits<double>::infinity();
+    if (e < kMinExponent)
+        return 0.0;
+
+    // Further out the power itself would be rounded, so the fraction is divided in integers. That
+    // also keeps the result independent of the C library's own decimal conversion.
+    WholeNumber numerator(printed);
+    WholeNumber denominator(1);
+    WholeNumber& scaled = e > 0 ? numerator : denominator;
+    for (long i = 0; i < std::abs(e); ++i)
+        scaled.multiply(10);
+
+    // Align the two so that the value is numerator / denominator * 2^exponent with a ratio from 1
+    // to below 2.
+    int exponent = numerator.bitLength() - denominator.bitLength();
+    if (exponent > 0)
+        denominator.shiftLeft(exponent);
+    else
+        numerator.shiftLeft(-exponent);
+    if (numerator.compare(denominator) < 0) {
+        numerator.shiftLeft(1);
+        --exponent;
+    }
+
+    // A double has 53 significant bits, and fewer below 2^-1022, where its last bit is 2^-1074.
+    const int bits = std::min(53, exponent + 1075);
+    if (bits < 0)
+        return 0.0;
+    std::uint64_t significand = 0;
+    for (int i = 0; i < bits; ++i) {
+        significand <<= 1;
+        if (numerator.compare(denominator) >= 0) {
+            numerator.subtract(denominator);
+            significand |= 1;
+        }
+        numerator.shiftLeft(1);
+    }
+    // The numerator is now twice the remainder, so this compares the remainder with one half.
+    const int half = numerator.compare(denominator);
+    if (half > 0 || (half == 0 && (significand & 1) != 0))
+        ++significand;
+    return std::ldexp(static_cast<double>(significand), exponent + 1 - bits);
 }
 
 } // namespace
@@ -121,12 +233,8 @@
     const SeriesEntry& s = entry(series);
     const long n = static_cast<long>(s.mantissas.size());
     const long decade = floorDiv(k, n);
-    const double printed = s.mantissas[static_cast<std::size_t>(k - decade * n)];
-    // One rounding: the printed integer times or over an exact power of ten.
-    const int e = static_cast<int>(decade) - (s.digits - 1);
-    // Negative powers are divided by, not multiplied in, because 0.01 has no exact double while
-    // 100 has.
-    return e >= 0 ? printed * powerOfTen(e) : printed / powerOfTen(-e);
+    const std::uint16_t printed = s.mantissas[static_cast<std::size_t>(k - decade * n)];
+    return nearestDouble(printed, decade - (s.digits - 1));
 }
 
 // Finds the largest k whose standard value is at or below the value: the logarithm gives a first
@@ -141,13 +249,15 @@
     const double decade = std::floor(portable::log10(value));
     const auto& m = entry(series).mantissas;
     const double scaled =
-        value / portable::pow(10.0, decade) * powerOfTen(entry(series).digits - 1);
+        value / portable::pow(10.0, decade) *
+        kExactPowersOfTen[static_cast<std::size_t>(entry(series).digits - 1)];
     const auto above = std::upper_bound(m.begin(), m.end(), scaled);
     // When scaled lies below the first mantissa, above is m.begin() and k becomes the last step of
     // the decade before.
     long k = static_cast<long>(decade) * n + static_cast<long>(above - m.begin()) - 1;
     // The logarithm may be a step off near a printed value: settle on the
-    // exact values themselves.
+    // values themselves. Those are the nearest doubles at any magnitude, so
+    // a printed value written as a decimal literal finds its own place.
     while (standardValue(series, k) > value)
         --k;
     // Together the two loops leave standardValue(k) <= value < standardValue(k + 1), which
@@ -173,8 +283,8 @@
 
 std::vector<double> neighbourValues(ESeries series, double ideal, int perSide) {
     const long k = floorPlace(series, ideal);
-    // An exact comparison: an ideal that is off by a rounding error counts as lying between two
-    // values.
+    // An exact comparison: a printed value written as a decimal literal is equal to its place, and
+    // an ideal that is off by a rounding error counts as lying between two values.
     const bool onSeries = standardValue(series, k) == ideal;
     // Off the series, place k is itself the first neighbour below, so perSide values lie on either
     // side. On it, k is the ideal, and one more step down keeps the sides equal. With perSide = 2
